The two captions on the closing window are plain white text drawn straight over the picture. Where the picture is light behind them they fade into it, and on a white area they cannot be seen at all. The window is the program's farewell and is only up briefly, so the captions should be readable at a glance.

Please make both captions legible whatever the picture looks like behind them, with the picture still showing through. Their wording, font, white colour, centring and distance from the top and bottom of the picture should stay as they are.

The constructor puts a QVBoxLayout inside the picture label and adds one QLabel per caption, styled with `color: white; background: transparent;`. The contrast of each caption is therefore decided entirely by the pixels of closing.png that happen to lie behind it. Nothing in the style guards against a light area, so the captions depend on the artwork being dark at its top and bottom.

Two sample backgrounds show the size of the problem. On a pure white pixel, white text has a contrast ratio of 1 to 1 and is invisible. On a light grey of 200 out of 255, the ratio is only about 1.7 to 1, far below the 4.5 to 1 commonly asked for body text. The window stays for the context's closing pause, and the program's own value for that is 600 milliseconds. A caption that needs a second look is never read.

I want to give each caption a dark background of its own that still lets the picture through. A black band with an alpha of 150 out of 255 turns a white pixel into grey 105, against which white text has a ratio of about 5.5 to 1. The light grey of 200 becomes about 82, and the ratio rises to nearly 8 to 1. White is the worst case, so every other background does better than 5.5 to 1. At that alpha about 41 percent of the picture's brightness still comes through, so the band reads as a tint and not as a solid bar.

I considered changing the text colour instead, but a dark caption only moves the failure to dark areas of the picture. Darkening the whole picture would work, but it spoils the part of the artwork that carries no text. A drop shadow or an outline around the letters keeps more of the picture, but its effect varies with the letter shapes and it needs an effect object or custom painting. The band needs only the style sheet that the captions already use.

The band should run across the picture from side to side, because a box that ends 12 pixels short of each edge would look accidental. That means the side margins of the captions layout go from 12 to 0. The captions are centred and the old side margins are equal, so the text keeps its horizontal centre. It also gains 24 pixels of room, which helps if the preferred font is missing and a wider one is used.

Vertically, the band needs some padding so that it does not cut tightly around the letters, and 4 pixels above and below is enough. Added on its own, that padding would push the text 4 pixels further into the picture at both ends. I therefore take it out of the layout margin: today the margin is 14 and the text starts 14 pixels in, and afterwards the margin is 10 and the padding is 4, which gives 14 again. Keeping the inset and the padding as two named values, with the margin derived from them, means that a later change to the padding cannot move the text.

The band must also stay as tall as its own line of text. The stretch after the first caption already ensures this, because it is the only expanding item in the layout and takes the spare height while the labels keep their size hints. Until now an over-tall label would have gone unnoticed, since its background was transparent. The stretch now has a second job, and the comment beside it should say so.

I decide against turning on word wrap for very wide fonts. A wrapped label makes its layout height-for-width, and the picture label that owns the layout would then probably report a height computed from the captions instead of from its image. That could shrink the window, which is a poor trade. The padding and inset also stay fixed pixel values: the closing window is created at start-up, and the base class keeps font measuring out of construction on purpose.

The band style, the alignment and the font together define what a caption looks like, so I build the label in one small file-local helper and leave the loop to place the captions. The object names Label1 and Label2 and both texts still come from the same table. The labels remain plain QLabel children of the picture, so a lookup by name finds what it finds today. The ending sequence is not involved.

A test should pin down the geometry and the contrast. It can show the window, find Label1 and Label2, and check that each is as wide as the picture's contents area and that Label1 starts 10 pixels below its top. It should also check that both texts are unchanged. For the contrast, it can put a plain white pixmap on the picture, grab the window and read a pixel near the left end of a band, where there are probably no letters. That pixel should be close to grey 105, where today it is white.

@@ -4,6 +4,9 @@
  * and defers finish to the next turn of the event loop. finish keeps the window up for the
  * context's closing pause, closes the forms in the closing order and asks the context to end the
  * program. The m_ending flag lets this sequence run only once per window.
+ *
+ * Each caption stands on a dark translucent band across the picture, so that the white text stays
+ * readable where the picture behind it is light.
  */
 #include "app/ClosingWindow.h"
 
@@ -13,14 +16,43 @@
 #include "ui/Pause.h"
 #include "ui/WindowStyle.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace zw {
+
+namespace {
+
+// Distance in pixels from the picture's top or bottom edge to the text of the nearer caption.
+constexpr int captionInset = 14;
+// How far, in pixels, a band reaches above and below its text.
+constexpr int bandPadding = 4;
+// Alpha of the black band, out of 255. Over a pure white picture it leaves a grey of 105, on
+// which white text still has a contrast of more than 5 to 1.
+constexpr int bandAlpha = 150;
+
+// A centred white caption on its band. The band fills the whole label, so the layout decides how
+// wide it is; the padding only adds to its height.
+QLabel* makeBandedCaption(const QString& name, const QString& text, const QFont& font,
+                          QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(
+        u"color: white; background-color: rgba(0, 0, 0, %1); padding: %2px 0px;"_s
+            .arg(bandAlpha)
+            .arg(bandPadding));
+    return label;
+}
+
+} // namespace
 
 ClosingWindow::ClosingWindow(AppContext& context)
     : Form(context) {
@@ -31,21 +63,21 @@
     // The captions are laid out inside the picture itself, so the text sits on top of the image.
     QLabel* picture = makePicture(u"Picture1"_s, u"closing.png"_s, frame);
     auto* captions = new QVBoxLayout(picture);
-    captions->setContentsMargins(12, 14, 12, 14);
+    // Without side margins the bands run across the picture from edge to edge. The padding of a
+    // band counts towards the inset, so the text itself stands captionInset from the edge.
+    constexpr int bandMargin = captionInset - bandPadding;
+    captions->setContentsMargins(0, bandMargin, 0, bandMargin);
     const QFont font = preferredFont({u"Comic Sans MS"_s, u"Comic Neue"_s}, 12, true);
     const char16_t* const lines[][2] = {
         {u"Label1", u"Wassalamualaikum Warahmatullahi Wabarakatuh...."},
         {u"Label2", u"..... Jazzakumullah Khairan Katsiraa ....."},
     };
     for (const auto& line : lines) {
-        auto* label = new QLabel(QString::fromUtf16(line[1]), picture);
-        label->setObjectName(QString::fromUtf16(line[0]));
-        label->setFont(font);
-        label->setAlignment(Qt::AlignCenter);
-        label->setStyleSheet(u"color: white; background: transparent;"_s);
-        captions->addWidget(label);
+        captions->addWidget(makeBandedCaption(QString::fromUtf16(line[0]),
+                                              QString::fromUtf16(line[1]), font, picture));
         // A stretch after the first caption pushes the second to the bottom: after Label1 the
         // layout holds one item and gets the stretch; after Label2 it holds three and gets none.
+        // The stretch also takes the spare height, so each band is only as tall as its caption.
         if (captions->count() == 1)
             captions->addStretch();
     }
